After HOLVA_ReplaceObjectTexture has swapped one of a mesh's textures for another that the mesh already uses, a later replacement under either name changes the slots of both, so faces that should keep their texture lose it. A texture added to the mesh after the first replacement has a related problem: it can be replaced once under its starting name, but not again. The old name should select just the slots that started with that texture, including slots added later. A name that no slot started with should still select the texture currently in use.

HOLVA_ReplaceObjectTexture treats the old name as a name from before any swap, and keeps original_textures for that purpose. The present code uses those names only to find one matching slot. It then takes the name of the entry that slot holds now, looks it up with HOLVA_FindTextureInPath, and replaces every slot whose pointer equals the result. The identity of the slot is lost halfway, because the last step only asks which entry a slot currently holds.

That matters as soon as two slots with different starting textures hold the same entry. Take a mesh whose slot 0 starts as WOOD and slot 1 as STONE, both from the object textures folder. Replacing WOOD with STONE makes CreateTex answer the STONE entry that is already listed, so both slots now hold one pointer. Replacing WOOD with IRON then matches slot 0 by its recorded name, sets search to the name of STONE, finds that entry and turns both slots into IRON. Slot 1 was never meant to change, and a request to replace WOOD with WOOD would not bring it back as STONE either, since both slots would become WOOD.

The second weakness is in the recording. The names are stored only while original_textures is empty, so a slot appended to texturecontainer after the first replacement never gets one. Suppose LEAF is appended as slot 2 after such a swap. Replacing LEAF with BARK works, because no recorded name matches, search stays at old_key, and the lookup finds the LEAF entry that slot 2 still holds. Replacing LEAF with MOSS afterwards finds the LEAF entry again, but slot 2 now holds BARK, so nothing changes. A slot present from the start would have been found.

I want the recorded name to decide directly which slots change. The function walks texturecontainer, compares each slot's recorded name with old_key, and points the matching slots at the replacement. In the first example the request for WOOD then gives IRON in slot 0 and leaves STONE in slot 1. A texture that fills several slots from the start is still replaced in all of them, because each of those slots carries the same recorded name.

Recording becomes a small function that starts at the current size of original_textures and appends names until the list covers texturecontainer. On the first call this records the same names as today. On later calls it adds only the slots that have appeared since, and existing names are not overwritten, which is essential because those slots may already hold replacements. In the LEAF example the name is recorded when LEAF is first replaced by BARK, before the swap happens, so the request for MOSS reaches slot 2.

I considered keeping the pointer comparison and adding a test on the recorded name to it. That would fix the shared slots, but it would still route the request through a name lookup that returns the newest entry whose name occurs in the path, when the slot itself already holds the entry in question. Once the slots are known, the lookup adds nothing to this case except another way to pick the wrong entry.

The lookup does have one use that I have to keep. After WOOD becomes STONE on a mesh that never started with STONE, a request naming STONE matches no recorded name, yet today it finds the current entry and replaces it. Scripts can reach this function, and some probably chain replacements that way. So when no slot matches by its starting name, the function falls back to HOLVA_FindTextureInPath with old_key and the existing pointer comparison, with the same result as now.

One outcome differs visibly for such chained requests. If the mesh started with both WOOD and STONE and WOOD has become STONE, a request for STONE now changes only the slot that started as STONE, where today it changes both. I think this is the right reading of the rule that the old name refers to the initial texture, and the function comment should state both the rule and the fallback.

The edge cases stay modest. A null slot is recorded with an empty name, which cannot contain old_key, and a slot that is null when the swap runs is skipped. The recorded list can be longer than texturecontainer but not shorter after recording, so indexing it by slot is safe. When CreateTex returns null, the function still leaves after recording the names and before touching any slot. The replacement is still restored on the device before any slot is changed, as it is today.

A test should build a mesh with two differently named textures, replace the first with the second and then with a third, and expect the second slot to keep its entry. Another should append a texture after a first replacement and replace it twice under its starting name. A third should pin the fallback by chaining from a single starting texture through its replacement to another one. Checking the pointers in texturecontainer is enough for all three, and no device is needed, because the restore is skipped without one.

@@ -181,6 +181,18 @@
   return true;
 }
 
+// Records the name each texture slot starts with, so that the slot can be recognised after its
+// texture has been swapped. The names stay parallel to texturecontainer by index. Slots appended
+// since the last call are added; names already recorded are kept, since those slots may hold
+// replacements by now.
+static void CaptureInitialTextureNames(HV3DOBJ* obj) {
+  for (size_t i = obj->original_textures.size(); i < obj->texturecontainer.size(); i++) {
+    const TEXTURE_ENTRY* t = obj->texturecontainer[i];
+    const char* n = t ? t->name : "";
+    obj->original_textures.emplace_back(n, n + std::strlen(n) + 1);
+  }
+}
+
 void HOLVA_RestoreObjectTextures(HV3DOBJ* obj) {
   if (!obj || !holva_objects_device) return;
   for (TEXTURE_ENTRY* t : obj->texturecontainer)
@@ -188,7 +200,8 @@
 }
 
 // Swaps a texture for this object only, by pointing its slots at another entry. The old name
-// refers to the initial texture, even after earlier replacements.
+// selects the slots that started with that texture, whatever they hold now. A name that no slot
+// started with is taken as a texture in use now, so a replacement can itself be replaced.
 void HOLVA_ReplaceObjectTexture(HV3DOBJ* obj, const char* old_name, const char* new_name) {
   if (!obj || !HOLVA_IsPlainTextureName(old_name) || !HOLVA_IsPlainTextureName(new_name)) return;
   std::string old_key = std::string("Graph\\Obj3D\\Textures\\") + old_name + ".bmp";
@@ -197,28 +210,23 @@
   std::vector<char> buf(new_path.begin(), new_path.end());
   buf.push_back(0);
   TEXTURE_ENTRY* replacement = CreateTex(buf.data(), KREPA_RootDirectory.c_str(), 0, 0, 0);
-  // Initial names are captured once, before the first swap, and stay parallel to texturecontainer
-  // by index.
-  if (obj->original_textures.empty()) {
-    obj->original_textures.resize(obj->texturecontainer.size());
-    for (size_t i = 0; i < obj->texturecontainer.size(); i++) {
-      const TEXTURE_ENTRY* t = obj->texturecontainer[i];
-      const char* n = t ? t->name : "";
-      obj->original_textures[i].assign(n, n + std::strlen(n) + 1);
-    }
-  }
-  std::string search = old_key;
-  for (size_t i = 0; i < obj->original_textures.size() && i < obj->texturecontainer.size(); i++)
-    if (StringContains(obj->original_textures[i].data(), old_key)) {
-      // The slot may already hold a replacement, so the search continues under its current name.
-      // After A was replaced by B, a request to replace A with C finds the slot by its initial
-      // name A, then looks up B.
-      if (obj->texturecontainer[i]) search = obj->texturecontainer[i]->name;
-      break;
-    }
+  // Has to come before the swap below, which overwrites the entries the names are read from.
+  CaptureInitialTextureNames(obj);
   if (!replacement) return;
   if (holva_objects_device) HOLVA_RestoreTexture(holva_objects_device, replacement);
-  TEXTURE_ENTRY* found = HOLVA_FindTextureInPath(search.c_str());
+  // Slots are chosen by their initial name and not by the entry they hold, because slots that
+  // started differently can share an entry. On an object with A and B, replacing A with B makes
+  // both slots hold B; replacing A with C afterwards must leave the slot that started as B alone.
+  bool matched = false;
+  for (size_t i = 0; i < obj->texturecontainer.size(); i++) {
+    TEXTURE_ENTRY*& t = obj->texturecontainer[i];
+    if (!t || !StringContains(obj->original_textures[i].data(), old_key)) continue;
+    t = replacement;
+    matched = true;
+  }
+  if (matched) return;
+  // No slot started with this texture, but an earlier replacement may have brought it in.
+  TEXTURE_ENTRY* found = HOLVA_FindTextureInPath(old_key.c_str());
   if (!found) return;
   // Compares entries by pointer, so every slot sharing the found texture changes together.
   for (TEXTURE_ENTRY*& t : obj->texturecontainer)
